The round history promises to keep a tournament's set of files and leave the rest alone. The history tests never put an audit log, a round clock, publishing settings or a result journal beside that set, so a snapshot that swallowed one or a restore that deleted one would go unnoticed. Reported results and playoff results are not exercised either. Extend the tests to pin down which files a snapshot keeps, which a restore brings back, takes away or leaves untouched, and that the result journal goes only when the restore succeeds, not when it fails.

The history has a documented boundary. History.h says the set is the six tournament files, the pending drop-outs, the reported results, the playoff results and the rating result file, and that the result journal, the audit log, the clock, the publishing settings, the lock and the history itself are never part of it. A restore writes the kept files, deletes the files of the set that the snapshot did not have, and deletes the journal as well. I want the tests to hold the program to both sides of that boundary.

At present they mostly hold it to one side. TwoStates takes `first` straight after `completeRoundTwo`, and nothing there writes an audit log, a clock or publishing settings. The restore tests compare the folder with `first` and `second`, which is a strong check, but it can only speak about files that exist. If a restore removed T100audt.dat by mistake, both sides of the comparison would lack that file anyway, and the test would pass.

The cheapest strong fix is therefore to put three such files into the folder before `first` is taken. Because `topFiles` reads every file at the top level of the folder apart from the saves' own bookkeeping, the three names and their bytes become part of `first` and `second` without any change to the comparisons. Each check against one of those two states then also says that the audit log, the clock and the publishing settings are still there, byte for byte.

I give these files one list, `FilesBesideTheSet`, and three small helpers: one writes them, one checks that they still hold their bytes, and one checks that no name in T100hist ends in one of theirs or in the journal's. The last check compares the end of the name because a kept file is named by a six-digit number, a dot and the original name. I prefer that to building the exact name for a given snapshot, since it covers the whole folder whatever the numbers are.

The journal stays out of the list on purpose. A successful restore must delete it while the other three must survive, so a shared list would need an exception in the helper that checks for untouched files. It gets a constant, `TypedResults`, for its bytes, and each test that needs a journal writes it explicitly through `resultJournalName`.

A second gap lies in the decision whether to take a snapshot at all. `KeepSnapshotOfFiles` adds nothing when the newest snapshot already holds the same set. In the first test, snapshot 1 holds the set when I write the three files and a journal, so a call at that point must answer `ok` true, `added` false and `number` 1, and the number of entries in the folder must stay at `entries + 1`. If the clock were wrongly counted as part of the set, the same call would add snapshot 2 and three of those checks would fail.

That call sits just before T100drop.dat is written, and the order matters. The pending drop-outs do belong to the set, so the next call must still report `added` as true. The two calls next to each other show the distinction: a change beside the set makes no snapshot, a change within it makes one. After the second call I also look through the folder, because a new snapshot is the moment at which a wrong file would be picked up.

`SnapshotBeforeDraw` deserves the same look, because it keeps the state in memory and takes only some files from the folder, so it probably gathers its files along a different path from `KeepSnapshotOfFiles`. I write the files beside the set and a journal before the call and check the folder after it. The test on the file system without hard links gets the same treatment around its restore, with the journal expected to be gone and the three other files expected to be unchanged. Copies are a fallback worth covering, and its existing loop only looks at the files of the tournament itself.

The files that exist only at times need a test of their own. It starts from the two states and writes T100drop.dat, T100repo.dat and T100poff.dat one after the other, keeping a snapshot after each. The first iteration writes `3\r\n` to T100drop.dat and must get number 3, T100repo.dat must get 4 and T100poff.dat must get 5. Writing all three before a single snapshot would be shorter, but then one recognised file would be enough to make `added` true and would hide that another is ignored.

The test then compares every name from `historySetFileNames` with its counterpart under 000005: the kept file must exist exactly when the original does, with the same bytes. This handles the final totals without a special case, since a file that is absent from the folder must be absent from the snapshot too. Afterwards it restores 1, 5, 2, 4 and 3 in that order. Going from 1 to 5 must bring all three files back, going from 5 to 2 must take all three away, and 4 and 3 differ by the reported results alone.

The contents of these files are deliberately tiny. RestoreSnapshotSet is documented to check size and checksum, not meaning, so any bytes will do for keeping and restoring. I avoid passing those three snapshots to `ReadSnapshot`, which opens the tournament from its files and probably has opinions about what T100drop.dat may contain. For the same reason the files go into that one test and not into TwoStates, whose snapshots are read back elsewhere.

The journal also needs a failure case, because losing it after a failed restore would lose typed results that no file holds yet. With a journal in place, asking for snapshot 3 when only two exist must return a failure and leave the folder as it was, journal included. Setting `failing` on the file system makes every write answer with ENOSPC, so restoring snapshot 1 must fail with the folder again unchanged. Once `failing` is false, the same restore succeeds and the folder equals `first`, which contains no journal.

For the kill test I add the two checks inside the loop. The comparison with `first` or `second` already covers the three files once TwoStates contains them, but it is a single boolean over whole folders. The separate check names the file that changed, together with the step from the trace. I do not assert there what becomes of the journal, because the test reopens the tournament before looking and I would want to check how opening treats a journal first. Its comment gains the promise about the files beside the set.

No existing check is dropped or relaxed, and everything I call is declared in the headers already included or belongs to the standard library. One trap remains: the scratch folder's `write` rewrites a file in place, and a tournament file may share its bytes with a kept one through a hard link. I only use it for names that are either new in the folder or never kept, so no snapshot can be altered by accident.

@@ -46,6 +46,37 @@
     if (!std::filesystem::exists(folder)) return 0;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Files kept for T100 beside its set (the audit log, the round clock and the publishing
+// settings): no snapshot takes them and no restore touches them.
+const Files FilesBesideTheSet = {{"T100audt.dat", "Round 2 completed\r\n"},
+                                 {"T100clok.dat", "50\r\n"},
+                                 {"T100publ.dat", "0\r\n"}};
+
+// The bytes of a result journal. No snapshot takes it either, but a restore deletes it.
+constexpr const char* TypedResults = "2,1,3,0\r\n";
+
+void writeBesideTheSet(const TempDir& dir) {
+    for (const auto& [name, bytes] : FilesBesideTheSet) dir.write(name, bytes);
+}
+
+void expectBesideTheSetUntouched(const TempDir& dir) {
+    for (const auto& [name, bytes] : FilesBesideTheSet) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+}
+
+// No snapshot in the history folder holds a file from beside the set.
+void expectOnlyTheSetIsKept(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("T100hist"))) {
+        const std::string kept = entry.path().filename().string();
+        EXPECT_FALSE(kept.ends_with(resultJournalName("T100"))) << kept;
+        for (const auto& [name, bytes] : FilesBesideTheSet) {
+            EXPECT_FALSE(kept.ends_with(name)) << kept;
+        }
+    }
 }
 
 TEST(HistoryTest, ACompletedRoundIsKeptAndTheDrawFromItIsNotedOnTheSameSnapshot) {
@@ -85,9 +116,19 @@
     EXPECT_FALSE(ReadSnapshot(kept, f.services, "T100", 2));
     EXPECT_FALSE(ReadSnapshot(kept, f.services, "T1/0", 1));
 
+    // A change beside the set makes no new snapshot: the newest one holds the set already.
+    writeBesideTheSet(f.dir);
+    f.dir.write(resultJournalName("T100"), TypedResults);
+    const SnapshotOutcome same = KeepSnapshotOfFiles(f.services, "T100", "Clock started");
+    EXPECT_TRUE(same.ok);
+    EXPECT_FALSE(same.added);
+    EXPECT_EQ(same.number, 1);
+    EXPECT_EQ(historyEntries(f), entries + 1);
+
     // The next snapshot leaves the note where it is.
     ASSERT_TRUE(f.services.fs.writeFile(f.dir.file("T100drop.dat"), "3\r\n"));
     EXPECT_TRUE(KeepSnapshotOfFiles(f.services, "T100", "Player 3 marked").added);
+    expectOnlyTheSetIsKept(f.dir);
     list = ListSnapshots(f.services, "T100");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].beforeDraw);
@@ -102,7 +143,10 @@
     Tournament t = openSample(f);
     t.ClearRound(2);
     t.roundState.currentRound = 1;
+    writeBesideTheSet(f.dir);
+    f.dir.write(resultJournalName("T100"), TypedResults);
     SnapshotBeforeDraw(t, f.services, 2);
+    expectOnlyTheSetIsKept(f.dir);
     auto list = ListSnapshots(f.services, "T100");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].what, "Before the draw of round 2");
@@ -183,7 +227,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(h.dir.file("T100hist"))) {
         EXPECT_EQ(std::filesystem::hard_link_count(entry.path()), 1u) << entry.path();
     }
+    writeBesideTheSet(h.dir);
+    h.dir.write(resultJournalName("T100"), TypedResults);
     EXPECT_EQ(RestoreSnapshotSet(h.services, "T100", 1), std::nullopt);
+    EXPECT_FALSE(h.dir.exists(resultJournalName("T100")));
+    expectBesideTheSetUntouched(h.dir);
+    expectOnlyTheSetIsKept(h.dir);
     for (const auto& [name, bytes] : written.topFiles()) EXPECT_EQ(h.dir.read(name), bytes) << name;
     EXPECT_TRUE(h.dialogs.shown().empty());
 }
@@ -253,6 +302,8 @@
     TwoStates() {
         Tournament t = openSample(f);
         completeRoundTwo(t, f.services);
+        // Part of both states, so every comparison with one says that a restore left them.
+        writeBesideTheSet(f.dir);
         first = f.topFiles();
         t.player(3).name = "Carl Dahl-Holm";
         SaveSet set(f.services);
@@ -287,8 +338,60 @@
     EXPECT_FALSE(ReadSnapshot(t, s.f.services, "T100", 1));
 }
 
-// A process killed at any step of a restore leaves the old set or the restored one, whole, and
-// the history as it was.
+// The pending drop-outs, the reported results and the playoff results are there only at times:
+// each makes a new snapshot when it comes, and a restore brings it back or takes it away.
+TEST(HistoryTest, ARestoreBringsBackOrTakesAwayTheFilesThatAreThereOnlyAtTimes) {
+    TwoStates s;
+    std::vector<Files> states = {s.first, s.second};
+    for (const char* name : {"T100drop.dat", "T100repo.dat", "T100poff.dat"}) {
+        SCOPED_TRACE(name);
+        s.f.dir.write(name, "3\r\n");
+        const SnapshotOutcome outcome =
+            KeepSnapshotOfFiles(s.f.services, "T100", std::string(name) + " written");
+        EXPECT_TRUE(outcome.added);
+        states.push_back(s.f.topFiles());
+        EXPECT_EQ(outcome.number, static_cast<int>(states.size()));
+    }
+
+    // The last snapshot holds every file of the set that is in the folder, and no other.
+    for (const std::string& name : historySetFileNames("T100")) {
+        const std::string kept = "T100hist/000005." + name;
+        EXPECT_EQ(s.f.dir.exists(kept), s.f.dir.exists(name)) << name;
+        EXPECT_EQ(s.f.dir.read(kept), s.f.dir.read(name)) << name;
+    }
+    expectOnlyTheSetIsKept(s.f.dir);
+
+    for (int number : {1, 5, 2, 4, 3}) {
+        SCOPED_TRACE("snapshot " + std::to_string(number));
+        EXPECT_EQ(RestoreSnapshotSet(s.f.services, "T100", number), std::nullopt);
+        EXPECT_EQ(s.f.topFiles(), states[static_cast<std::size_t>(number - 1)]);
+    }
+}
+
+// The results typed and not saved yet belong to the state that a restore replaces: the journal
+// goes with it, but stays when the restore fails.
+TEST(HistoryTest, TheResultJournalGoesOnlyWithARestoreThatIsDone) {
+    TwoStates s;
+    s.f.dir.write(resultJournalName("T100"), TypedResults);
+    const Files typed = s.f.topFiles();
+
+    // There is no snapshot 3.
+    EXPECT_TRUE(RestoreSnapshotSet(s.f.services, "T100", 3).has_value());
+    EXPECT_EQ(s.f.topFiles(), typed);
+
+    // A full disk.
+    s.f.fs.failing = true;
+    EXPECT_TRUE(RestoreSnapshotSet(s.f.services, "T100", 1).has_value());
+    EXPECT_EQ(s.f.topFiles(), typed);
+
+    s.f.fs.failing = false;
+    EXPECT_EQ(RestoreSnapshotSet(s.f.services, "T100", 1), std::nullopt);
+    EXPECT_FALSE(s.f.dir.exists(resultJournalName("T100")));
+    EXPECT_EQ(s.f.topFiles(), s.first);
+}
+
+// A process killed at any step of a restore leaves the old set or the restored one, whole, the
+// files beside the set untouched and the history as it was.
 TEST(HistoryTest, AKillDuringARestoreLeavesTheOldOrTheRestoredSet) {
     int steps = 0;
     {
@@ -309,6 +412,8 @@
         const Files now = s.f.topFiles();
         EXPECT_TRUE(now == s.first || now == s.second);
         if (now == s.first) ++restored;
+        expectBesideTheSetUntouched(s.f.dir);
+        expectOnlyTheSetIsKept(s.f.dir);
         auto list = ListSnapshots(s.f.services, "T100");
         ASSERT_EQ(list.size(), 2u);
         for (const SnapshotInfo& info : list) {
